The tests of the calibration main class cover its guard and its send, but none of them shows a timed notice. The test wizard only sends one message, so a wrong duration, or a notice that waits for an answer, would go unnoticed. A calibration pauses on these notices unattended, so their times matter.

Please cover the five notices of `ShowNotice`: each should be a single timed box with its documented time. The two pauses should ask the operator to wait and let the wizard carry on to its message, and no pause should appear when there is no frame window.

The test's main class overrides `RunWizard` so that it increments `m_nRuns` and sends `UM_LFMULT` with `CMD_OFF`, and that is all it does. The existing test of `Go` ends by expecting `test.answerer.Shown()` to be empty. So the test wizard never puts a box on the screen, and the timed notices of the main class are not exercised by it at all.

The contract of the notices is simple enough to pin down. `ShowNotice` takes one of five `Notice` values, and their documented times are 1 s for `pauseShort`, 5 s for `pauseLong`, 10 s for `calibratorInit`, and 15 s for both `portWriteFailure` and `notConnected`. None of them needs an answer. A wrong time is easy to introduce and hard to see, because the wizard still finishes; it only waits too short or too long.

`ShowNotice` is protected, as the send is. For the send, the test class has a public `Send` that forwards to it, and a similar public forwarder for the notices would be the shortest way. I prefer to show them from inside `RunWizard`, because that is where a real plug-in needs them, while `Go` holds the host. A notice probably takes its parent window from the host, so calling it outside `Go` would test a situation that the class does not clearly promise to support.

The test class therefore gets a public list, `m_notices`, which the wizard shows in order before it sends its message. The list is empty by default, so the existing test keeps its behaviour: one run, one message, no boxes. Its final check that nothing was shown still holds without being touched. I keep the message after the notices on purpose, because its arrival then proves that the wizard got past them.

The answerer that stands in for the user fails a test on any box the script does not expect. Each notice therefore needs one queued answer, and the right one is `plat::TestAnswerer::timeOut`, which lets the box run out instead of pressing a button. This matches what happens when nobody is at the instrument. It also means that the test does not wait the 46 seconds that the five times add up to.

For the first test I use a small table that pairs each `Notice` with its time in milliseconds: 1000, 5000, 10000, 15000 and 15000. After one `Go`, the number of boxes shown must equal the number of cases. This is an `ASSERT_EQ`, since the loop after it indexes both arrays. For each entry the kind must be `timedBox` and `timeoutMs` must equal the value in the table. The index is streamed into the failure message, so a wrong time names its row.

Take `pauseLong` as an example. With the present wizard, a mistaken time of 1000 ms for it changes nothing: `m_nRuns` is 1, one message reaches the frame and `Shown()` is empty, exactly as with the right time. With the five notices in the list, the second box shown would carry 1000 where the table says 5000, and the check at index 1 would fail. Similarly, a notice turned into an ordinary message box would fail the check of its kind.

The second test looks at the two pauses alone. Both are documented to show "Подождите, пожалуйста", so I queue the time-out answers with that expected text. The answerer accepts it in either the text or the caption, which keeps the test from depending on punctuation or on where exactly the wording stands. I do not check the wording of the other three notices: their meaning is documented but their text is not, and guessing it would make the test wrong rather than stricter.

The same test first calls `Go` with a host whose frame window is 0. The wizard must not run there, so no pause may appear even though the list is filled, and I queue no answers before that call. Then it calls `Go` with the real host. Now `m_nRuns` must be 1, two boxes must have been shown, and the frame must hold exactly one message, equal to `calibtest::Sent(UM_LFMULT, CMD_OFF, CMD_OFF)`. That covers both the guard and the wizard continuing after the pauses.

What else changes is small. The list needs `<vector>`, the table uses `uint32_t` and so `<cstdint>`, and I include `<string>` because the tests already use `std::string` directly. The comment at the top and the one above the test class describe what they cover, so both should mention the notices. No program code is involved: the checks rest on the documented times and the documented pause text. If one of them fails, I should compare `ShowNotice` with its documentation before I touch the expected values.

@@ -1,5 +1,5 @@
 // The frame's plain services: the scaled labels of ranges and values, the log file appends and
-// the main class's guard and send.
+// the main class's guard, send and timed notices.
 #include "CalibrationMain.h"
 #include "CalibrationTestHost.h"
 #include "ConvertedLabel.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -106,16 +109,20 @@
 }
 
 // Makes the protected send reachable from the test and replaces the wizard with one that counts
-// its runs and sends a single message.
+// its runs, shows the notices a test gave it and sends a single message.
 class CountingMain : public calibframe::CCalibrationMain {
 public:
     int m_nRuns = 0;
+    // Shown by the wizard in this order before its message; none unless a test fills it.
+    std::vector<calibframe::Notice> m_notices;
     void Send(plat::UINT message, int code, int value) { SendMessageToFrame(message, code, value); }
 
 protected:
     void RunWizard() override
     {
         ++m_nRuns;
+        for (const calibframe::Notice notice : m_notices)
+            ShowNotice(notice);
         // Sent while Go is running, the one time the main object has a host; this is the message
         // that must arrive.
         SendMessageToFrame(UM_LFMULT, CMD_OFF, CMD_OFF);
@@ -141,4 +148,55 @@
     EXPECT_TRUE(test.answerer.Shown().empty());
 }
 
+struct NoticeCase {
+    calibframe::Notice notice;
+    uint32_t timeoutMs;
+};
+
+TEST(CalibrationMain, EachNoticeIsOneTimedBoxWithItsOwnTime)
+{
+    const NoticeCase cases[] = {
+        {calibframe::Notice::pauseShort, 1000},
+        {calibframe::Notice::pauseLong, 5000},
+        {calibframe::Notice::calibratorInit, 10000},
+        {calibframe::Notice::portWriteFailure, 15000},
+        {calibframe::Notice::notConnected, 15000},
+    };
+    calibtest::TestHost test;
+    CountingMain main;
+    for (const NoticeCase& c : cases) {
+        main.m_notices.push_back(c.notice);
+        // Nobody presses a button: the box runs out. A second box of one notice has no answer
+        // left in the end and fails the test.
+        test.answerer.Answer(plat::TestAnswerer::timeOut);
+    }
+    EXPECT_EQ(main.Go(test.host), 0);
+    const std::vector<plat::ShownBox> shown = test.answerer.Shown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, plat::ShownBox::timedBox) << i;
+        EXPECT_EQ(shown[i].timeoutMs, cases[i].timeoutMs) << i;
+    }
+}
+
+TEST(CalibrationMain, PausesAskToWaitAndTheWizardGoesOn)
+{
+    calibtest::TestHost test;
+    CountingMain main;
+    main.m_notices = {calibframe::Notice::pauseShort, calibframe::Notice::pauseLong};
+    // Without a frame window the wizard does not run, so no pause is shown either.
+    const CPluginHost noFrame(test.app, test.frame, nullptr, 0);
+    EXPECT_EQ(main.Go(noFrame), 0);
+    EXPECT_TRUE(test.answerer.Shown().empty());
+    // Both pauses show the same request; the answerer fails the test on any other.
+    test.answerer.Answer(plat::TestAnswerer::timeOut, "Подождите, пожалуйста");
+    test.answerer.Answer(plat::TestAnswerer::timeOut, "Подождите, пожалуйста");
+    EXPECT_EQ(main.Go(test.host), 0);
+    EXPECT_EQ(main.m_nRuns, 1);
+    EXPECT_EQ(test.answerer.Shown().size(), 2u);
+    // The message that follows the pauses has arrived, and nothing else.
+    ASSERT_EQ(test.frame.m_sent.size(), 1u);
+    EXPECT_EQ(test.frame.m_sent[0], calibtest::Sent(UM_LFMULT, CMD_OFF, CMD_OFF));
+}
+
 }  // namespace
